The web backend can leave input stuck down. A mouse button pressed on the canvas and released elsewhere on the page never produces a PointerUp. Keys, buttons and fingers held when the page is hidden or its window loses focus may never be released, and a key whose name changes with shift goes down as "!" and comes up as "1". In all these cases the game should get a release matching the press, so nothing keeps steering by itself. A release or touch move with no reported press behind it should no longer be queued.

The input callbacks here translate each browser event straight into BackendEvents, one for each changed finger in the case of touch, and remember nothing in between. That works while the browser reports both ends of every press to the same listener and under the same name. It fails when the second end goes somewhere else, because the backend has no record that something is still down.

The mouse is the clearest case. In bindEvents, mousedown, mousemove and mouseup are all attached to kCanvas. If the player presses on the canvas, drags past its edge and lets go there, the mouseup goes to another part of the page and onMouse never runs. The game sees a PointerDown with no PointerUp, so a drag probably goes on until the next click.

Keys are attached to the window, so the place on the page does not matter, but focus does. If the player holds an arrow and switches to another window, the keyup goes to that window. The same can happen when the tab is hidden: onVisibility only calls setHidden, and nothing releases what was held.

The third case needs no loss of focus. onKey takes its name from keyName for both directions, and that name comes from the DOM key value, which depends on the modifiers at that moment. On a US layout, shift and the 1 key give "!" on the way down. If shift is let go first, the same physical key comes up as "1". Today the queue then holds KeyDown "!" and KeyUp "1", and "!" is never released. Letters escape this because keyName lowers their case.

All three need the same thing: a record of what has been queued as down. I keep it in this file, next to kCanvas, because the page has one such canvas and the callbacks are the only code that needs it. Putting it in WebBackend would mean changing the header for something no other code should read. The price is that the record outlives a backend, so bindEvents has to empty it both when it attaches an owner and when it detaches one.

Each entry stores the BackendEvent of the press, not just a flag. A release is then that event with its type changed and repeat cleared, so it carries the right name, finger id or folded button without being worked out again. Touches are stored by finger id, buttons by the browser's number and keys by the DOM code. Using the unfolded button number matters because buttons above 2 are all reported as 2: if 2 and 3 are both held, each still gets its own PointerUp.

For the mouse I move only the release to the window. Listening for moves there as well would report movement over the whole page, which the game does not get today. The difficulty is the position: targetX is relative to the listening element, so on the window it no longer means canvas pixels. The event also carries clientX, measured from the viewport, so the difference between clientX and targetX in a canvas event tells me where the canvas lies. I note that on each press and move over the canvas and subtract it on release.

Suppose the canvas starts at (100, 50) in the viewport, the pixel ratio is 2 and the drawable is 1920 high. A press at client position (110, 60) has target position (10, 10) and queues PointerDown at (20, 1900), now as before. If the button comes up at client position (40, 60), left of the canvas, nothing is queued today. With the change, PointerUp arrives at x = (40 - 100) * 2 = -120 and y = 1920 - 20 = 1900. I leave the negative x alone, since it is where the button really came up, and clamping it could turn a cancelled drag into a click at the edge. A release over the canvas gets the same position as today.

For keys, the "!" press is stored under its DOM code, and the release finds it there and repeats "!" whatever the browser now calls the key. Auto-repeat needs the same care: if shift goes up while the key is still held, the repeats arrive as "1", so they also keep the first name. Some on-screen keyboards may send an empty code, and there the name itself has to serve as the identity, which is no worse than the present behaviour.

Losing focus and being hidden both release everything held, at the last known position for fingers and buttons. The window needs a blur callback for the first, and that one must not use capture as the others do. Blur does not bubble but does pass through the window in the capture phase, so a capturing listener would also fire whenever any element on the page lost focus. When the page is hidden, the releases are queued before setHidden runs. As no frames arrive while it is hidden, the game will probably read them on its first frame back.

After such an early release the real one may still turn up, for instance when the player returns with the button down and then lets go. Queuing it would give two releases for one press. So a release that finds no recorded press is dropped, and so is a TouchMove from a finger already lifted this way. This also drops a PointerUp over the canvas for a press that began outside it, which the game gets today. I think that is right, since that press never belonged to the game.

A browser can also swallow a release without any blur. A new mousedown for a button still recorded as down, or a keydown without repeat for a key still recorded, shows that this has happened. In that case I queue the missing release first, so the new press counts as a new one. A keydown with repeat set must not do this, or holding a key would turn into a stream of presses.

The value returned from onKey decides whether the browser's default action is suppressed, and that should not change. I still compute it from the current key name, even when a release is dropped, so space and the arrows do not scroll the page and "f5" still reaches the browser. For the mouse, a release that is not ours returns EM_FALSE, so the rest of the page handles its own clicks. The comment above onKey says the event is always queued, which stops being true and has to be reworded.

A test in a browser page should send synthetic events and read pendingEvents. It should cover a press on the canvas released outside it, "!" down followed by "1" up, and a blur with a key, a button and a finger held, each giving exactly one release. It should also check that the late real release adds nothing, that blurring an ordinary element releases nothing, and that a backend created after another starts with nothing held.

@@ -4,7 +4,8 @@
  * receives the backend as its user pointer, so bindEvents attaches them last in the constructor
  * and detaches them first in the destructor. fitCanvas keeps the pixel size and the ratio that the
  * touch and mouse callbacks use for positions. Page visibility bypasses the queue and goes
- * straight to the running Runtime.
+ * straight to the running Runtime. `held` records what has been queued as down, so that each press
+ * gets a matching release even when the browser sends the real one elsewhere or not at all.
  */
 #include "platform/backend/web/web_backend.h"
 #include "platform/runtime/runtime.h"
@@ -13,13 +14,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The presses that have been queued and not yet released. One record is enough, because a page has
+// one "#canvas"; bindEvents empties it whenever the owner changes.
+struct HeldInput {
+    // By finger id, with the finger's latest position.
+    std::map<int64_t, BackendEvent> touches;
+    // By the browser's own button number, with the mouse's latest position.
+    std::map<unsigned short, BackendEvent> buttons;
+    // By the DOM code of the physical key, with the name its press was given.
+    std::map<std::string, BackendEvent> keys;
+    // The canvas' corner in the viewport, in CSS pixels, as of the last mouse event on it.
+    double left = 0, top = 0;
+};
+HeldInput held;
 
 // DOM key values to the backend's lower-case key names.
 std::string keyName(const EmscriptenKeyboardEvent& k) {
@@ -50,6 +67,28 @@
 // The pointer must be exactly the WebBackend that bindEvents registered; the cast cannot check it.
 WebBackend& self(void* user) { return *static_cast<WebBackend*>(user); }
 
+// Queues the release that belongs to one recorded press; does nothing when `id` is not down.
+template <class Id>
+void release(WebBackend& b, std::map<Id, BackendEvent>& down, const Id& id, BackendEvent::Type up) {
+    auto it = down.find(id);
+    if (it == down.end()) return;
+    BackendEvent ev = it->second;
+    down.erase(it);
+    ev.type = up;
+    ev.repeat = false;
+    b.queue(ev);
+}
+
+// Lets go of everything, for the moments after which the browser may not report the real releases.
+void releaseHeld(WebBackend& b) {
+    while (!held.touches.empty())
+        release(b, held.touches, held.touches.begin()->first, BackendEvent::Type::TouchUp);
+    while (!held.buttons.empty())
+        release(b, held.buttons, held.buttons.begin()->first, BackendEvent::Type::PointerUp);
+    while (!held.keys.empty())
+        release(b, held.keys, held.keys.begin()->first, BackendEvent::Type::KeyUp);
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebBackend& b = self(user);
     // A cancelled touch falls into the last case and ends as TouchUp, so no finger stays down
@@ -69,51 +108,102 @@
         // Positions arrive in CSS pixels from the top of the canvas. With a ratio of 2 and a
         // canvas 1920 pixels high, a touch at y 10 becomes 1920 - 20 = 1900.
         ev.y = float(b.drawableHeight()) - float(double(t.targetY) * b.pixelRatio());
-        b.queue(ev);
+        // A finger that releaseHeld has lifted stays up until it touches again.
+        if (kind != BackendEvent::Type::TouchDown && !held.touches.count(ev.pointerId)) continue;
+        held.touches[ev.pointerId] = ev;
+        if (kind == BackendEvent::Type::TouchUp)
+            release(b, held.touches, ev.pointerId, kind);
+        else
+            b.queue(ev);
     }
     return EM_TRUE;  // no scrolling, zooming or synthetic mouse events
 }
 
+// Presses and moves, which count only on the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend& b = self(user);
     BackendEvent ev;
-    ev.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BackendEvent::Type::PointerDown
-              : type == EMSCRIPTEN_EVENT_MOUSEUP ? BackendEvent::Type::PointerUp
-                                                 : BackendEvent::Type::PointerMove;
+    ev.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BackendEvent::Type::PointerDown : BackendEvent::Type::PointerMove;
     // The browser numbers left, middle and right as 0, 1 and 2 already; further buttons are folded
     // into 2.
     ev.button = e->button <= 2 ? e->button : 2;
     ev.x = float(double(e->targetX) * b.pixelRatio());
     ev.y = float(b.drawableHeight()) - float(double(e->targetY) * b.pixelRatio());
+    // onMouseUp gets positions in the viewport and has to know where the canvas lies in it.
+    held.left = double(e->clientX - e->targetX);
+    held.top = double(e->clientY - e->targetY);
+    for (auto& [button, down] : held.buttons) {
+        down.x = ev.x;
+        down.y = ev.y;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A button that is still down here has lost its release, so that comes first.
+        release(b, held.buttons, e->button, BackendEvent::Type::PointerUp);
+        held.buttons[e->button] = ev;
+    }
     b.queue(ev);
     return EM_TRUE;
 }
 
-// The event is queued whatever is returned. The result only decides whether the browser's default
+// Releases, from anywhere on the page: a drag that began on the canvas may end outside it.
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    WebBackend& b = self(user);
+    auto it = held.buttons.find(e->button);
+    // The press was not on the canvas, or releaseHeld has ended it already.
+    if (it == held.buttons.end()) return EM_FALSE;
+    it->second.x = float((double(e->clientX) - held.left) * b.pixelRatio());
+    it->second.y = float(b.drawableHeight()) - float((double(e->clientY) - held.top) * b.pixelRatio());
+    release(b, held.buttons, e->button, BackendEvent::Type::PointerUp);
+    return EM_TRUE;
+}
+
+// The result does not depend on what is queued. It only decides whether the browser's default
 // action is suppressed: space and the arrows would scroll the page, while a key such as "f5" goes
 // on to the browser.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    BackendEvent ev;
-    ev.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
-    ev.key = keyName(*e);
-    ev.repeat = e->repeat;
-    self(user).queue(ev);
+    WebBackend& b = self(user);
+    const std::string key = keyName(*e);
+    // With shift let go first, a key that went down as "!" comes up as "1", but its code stays the
+    // same. A keyboard that sends no code is followed by name.
+    const std::string code = e->code[0] ? std::string(e->code) : key;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        release(b, held.keys, code, BackendEvent::Type::KeyUp);
+    } else {
+        // A new press of a key that is still down means its release got lost.
+        if (!e->repeat) release(b, held.keys, code, BackendEvent::Type::KeyUp);
+        BackendEvent& ev = held.keys[code];
+        ev.type = BackendEvent::Type::KeyDown;
+        // Repeats keep the name of the first press.
+        if (ev.key.empty()) ev.key = key;
+        ev.repeat = e->repeat;
+        b.queue(ev);
+    }
     // The page keeps its own shortcuts (reload, developer tools).
-    return ev.key.size() == 1 || ev.key == "space" || ev.key == "left" || ev.key == "right" || ev.key == "up" ||
-           ev.key == "down";
+    return key.size() == 1 || key == "space" || key == "left" || key == "right" || key == "up" || key == "down";
+}
+
+// Whatever has the focus now also gets the release of the keys held here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseHeld(self(user));
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // Queued now, so the first frame after the page returns finds nothing held.
+    if (e->hidden) releaseHeld(self(user));
     self(user).setHidden(e->hidden);
     return EM_FALSE;
 }
 
-// Points the page's input and visibility events at `owner`, or detaches them all (null).
+// Points the page's input, focus and visibility events at `owner`, or detaches them all (null).
 void bindEvents(void* owner) {
+    // Presses reported to an earlier owner mean nothing to the next one.
+    held = HeldInput{};
     // A null callback makes Emscripten remove the handler, so the same calls serve for attaching
     // and detaching.
     auto touch = owner ? onTouch : nullptr;
     auto mouse = owner ? onMouse : nullptr;
+    auto mouseUp = owner ? onMouseUp : nullptr;
     auto key = owner ? onKey : nullptr;
     emscripten_set_touchstart_callback(kCanvas, owner, EM_TRUE, touch);
     emscripten_set_touchmove_callback(kCanvas, owner, EM_TRUE, touch);
@@ -121,11 +211,15 @@
     emscripten_set_touchcancel_callback(kCanvas, owner, EM_TRUE, touch);
     emscripten_set_mousedown_callback(kCanvas, owner, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kCanvas, owner, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(kCanvas, owner, EM_TRUE, mouse);
+    // The canvas does not hear of a button that comes up outside it; the window does.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, mouseUp);
     // Keys are listened for on the window, because a canvas gets key events only while it has the
     // keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, key);
+    // Not capturing, unlike the others: a capturing listener would also hear every element inside
+    // the page lose its focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_FALSE, owner ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(owner, EM_TRUE, owner ? onVisibility : nullptr);
 }
 
